Programs can set the foreground, background and underline colour (SGR 38, 48, 58) only as RGB or as a palette index. CMY and CMYK, kinds 3 and 4 of ITU-T T.416, are ignored. In the semicolon form they also discard every attribute after them in the same sequence. Support both kinds in the colon form, with or without a colour-space id, and in the semicolon form. Components run from 0 to 255. A larger one rejects the colour, but the parameters that follow must still apply. RGB and indexed colours must behave exactly as they do now.

extended_color recognises exactly two values of kind, 5 for a palette index and 2 for RGB, and it tests for them separately in the colon branch and in the semicolon branch. T.416, the recommendation these sequences come from, also defines kind 3 for CMY and kind 4 for CMYK. Neither is handled, so a program that sends one gets no colour.

The two forms fail differently. In the colon form, next already points past the sub-parameters when the kind is examined, so an unknown kind costs only its own colour. In the semicolon form the function cannot tell how many parameters an unknown kind would take, so it sets next to p.count and the rest of the sequence is lost. That is reasonable for a kind nobody can interpret, but kinds 3 and 4 have a known number of components.

Take 38;3;0;255;255;1, which asks for no cyan, full magenta, full yellow and then bold. Here i is 0 and p.count is 6. Today kind is 3, neither semicolon test matches, next becomes 6 and the function returns nullopt, so the foreground stays as it was and the 1 is never read. With CMY understood, the three components start at index 2, next becomes 5, the colour is RGB 255, 0, 0, and the 1 at index 5 is applied.

The colon form of the same colour is 38:3:0:255:255, where n is 4. Today that falls through to the final return in the branch and yields no colour. Afterwards n is greater than the three components CMY needs, there is no colour-space id because n is below 5, and the result is the same red. With an id, as in 38:3:0:0:255:255, n is 5, the value after the kind is skipped, and the colour is again red.

The first design question is where the conversion belongs. Color has only named, indexed and rgb kinds, and a cell stores three payload bytes per colour, so four CMYK components do not fit there. Keeping the original components would mean changing the cell for the sake of a colour that ends up as RGB on screen anyway. Converting while the sequence is read keeps the cell as it is, and the callers of extended_color receive an ordinary RGB colour.

For the conversion I use the simple device formula: each ink removes its share of one primary, and black scales what is left. On the 0 to 255 scale that is (255 - ink) * (255 - black) / 255, rounded to the nearest integer by adding 127 before the division. A colour profile would be more faithful to print, but the sequence carries none that this code could use, and a terminal needs a predictable result more than a press-accurate one.

CMY is the same formula with black equal to 0. The product is then a multiple of 255, and the added 127 is less than 255, so the division gives exactly 255 - ink. One function therefore serves both kinds without any rounding error for CMY. A static_assert on the end points and one middle value records this next to the formula.

A CMYK example that exercises rounding is 38:4:0:128:255:64. The red channel is 255 * 191 / 255, which is 191. Green is 127 * 191, which is 24257; adding 127 and dividing by 255 gives 95. Blue is 0 because yellow is full. Today the same input has kind 4 and n equal to 5, and it leaves the foreground alone.

The obvious shortcut is to copy the RGB block twice in each branch and adjust the offsets. That would leave six near-identical blocks, each with its own range check and its own arithmetic for first or next, which is where an off-by-one would hide. The only thing that really varies between the direct kinds is the number of components, so I make that number the input: component_count returns 3 for RGB and CMY, 4 for CMYK, and 0 for anything else. Both branches derive their bounds from it.

I have to check that the derived bounds reproduce the present RGB ones. In the colon branch the present test is n >= 4, and n > components with three components is the same condition. The colour-space id is skipped from n >= 5, which equals components + 2. In the semicolon branch the present test is i + 4 < p.count and next is i + 5; i + 1 + components and i + 2 + components give exactly those values. The indexed tests keep their bounds as well.

CMYK needs one more value everywhere. In the colon form five sub-parameters, the kind included, mean no colour-space id, and six mean there is one. This is why the rule cannot remain a fixed "five or more": with that rule, 38:4 followed by exactly four components would lose its cyan and read beyond its own values for black. In the semicolon form there is no slot for an id, as for RGB, so 38;4;c;m;y;k takes six parameters in total.

Out-of-range components follow the rule RGB already has. Parameters saturate at 65535, so a value of 256 or more can arrive and must not be wrapped by a cast. direct_color checks every component before it builds anything, black included, and returns nullopt if one is too large. In both forms next has been set by then, so 38;4;0;0;0;300;1 leaves the foreground unchanged and still turns bold on.

A colour that is cut short keeps its present treatment. 38:4:0:128:255 has n equal to 4, which is not more than four components, so it gives no colour and costs only its own sub-parameters. 38;3;0;255 has too few parameters for CMY and still ends the sequence, because there is no way to know where the next attribute was meant to begin. Kinds that remain unknown, such as 9, get a component count of 0 and follow the same paths as before.

Nothing changes in how set_attributes picks its target: codes 38, 48 and 58 share one call, so foreground, background and underline colour gain the new kinds together. Tests should pin CMY and CMYK in both forms, the colon form with and without the id, the rounded value 95 above, and one case for each of the three codes. They should also check that an attribute placed after a valid colour and after a rejected one is applied, that a truncated semicolon colour still drops the rest, and that RGB inputs with n of 4 and 5 give the same colours as today.

@@ -1,4 +1,5 @@
-// SGR: character attributes and colours of the cursor template.
+// SGR: character attributes and colours of the cursor template. Colours given as CMY or CMYK
+// are converted to RGB here, the only direct colour a cell can hold.
 #include <optional>
 
 #include "vt/engine.hpp"
@@ -7,8 +8,63 @@
 
 namespace {
 
+// The colour kinds of ITU-T T.416 that are understood: the value after 38, 48 or 58.
+namespace color_kind {
+constexpr int rgb = 2;
+constexpr int cmy = 3;
+constexpr int cmyk = 4;
+constexpr int indexed = 5;
+}  // namespace color_kind
+
+// How many components a direct colour of this kind has; 0 for any other kind.
+constexpr int component_count(int kind) {
+    switch (kind) {
+        case color_kind::rgb:
+        case color_kind::cmy:
+            return 3;
+        case color_kind::cmyk:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// What an ink leaves of the primary it absorbs, scaled down by the black ink. All values are
+// 0-255 and the result is rounded to the nearest; without black it is exactly 255 - ink.
+constexpr std::uint8_t remaining_light(int ink, int black) {
+    return static_cast<std::uint8_t>(((255 - ink) * (255 - black) + 127) / 255);
+}
+
+static_assert(remaining_light(0, 0) == 255 && remaining_light(100, 0) == 155 &&
+              remaining_light(255, 0) == 0 && remaining_light(0, 255) == 0);
+
+// The palette colour `index`. It must fit in a byte; 256 or more rejects the colour instead of
+// letting the cast wrap it.
+std::optional<Color> indexed_color(std::uint16_t index) {
+    if (index > 255) return std::nullopt;
+    return Color::make_indexed(static_cast<std::uint8_t>(index));
+}
+
+// The RGB value of a direct colour whose components start at values[first]. The caller has
+// checked that all component_count(kind) of them are there; one above 255 rejects the colour.
+std::optional<Color> direct_color(const Params& p, int kind, int first) {
+    const std::uint16_t* v = p.values + first;
+    for (int k = 0; k < component_count(kind); ++k) {
+        if (v[k] > 255) return std::nullopt;
+    }
+    if (kind == color_kind::rgb) {
+        return Color::make_rgb({static_cast<std::uint8_t>(v[0]), static_cast<std::uint8_t>(v[1]),
+                                static_cast<std::uint8_t>(v[2])});
+    }
+    // Cyan absorbs red, magenta green and yellow blue. CMY is CMYK without black.
+    const int black = kind == color_kind::cmyk ? v[3] : 0;
+    return Color::make_rgb({remaining_light(v[0], black), remaining_light(v[1], black),
+                            remaining_light(v[2], black)});
+}
+
 // Reads an extended colour (38, 48, 58) starting at values[i]. The colon form
-// keeps everything in sub-parameters (38:2:r:g:b or 38:2:cs:r:g:b, 38:5:n);
+// keeps everything in sub-parameters (38:2:r:g:b or 38:2:cs:r:g:b, likewise
+// 38:3 with c:m:y and 38:4 with c:m:y:k, and 38:5:n);
 // the semicolon form takes the following parameters. `next` is set to the
 // first parameter after the colour.
 std::optional<Color> extended_color(const Params& p, int i, int& next) {
@@ -24,21 +80,14 @@
         // n counts the sub-parameters after the code, the kind included: 38:5:196 gives n = 2.
         const int n = end - i - 1;
         const int kind = p.values[i + 1];
-        // The index must fit in a byte; 256 or more rejects the colour instead of letting the cast
-        // wrap it.
-        if (kind == 5 && n >= 2) {
-            if (p.values[i + 2] > 255) return std::nullopt;
-            return Color::make_indexed(static_cast<std::uint8_t>(p.values[i + 2]));
-        }
-        if (kind == 2 && n >= 4) {
-            // With five or more sub-parameters the one after the kind is skipped: 38:2:0:10:20:30
-            // has n = 5, so first = i + 3 and r = 10; 38:2:10:20:30 has n = 4, so first = i + 2
-            // and r is again 10.
-            const int first = n >= 5 ? i + 3 : i + 2;  // skip the colour-space id
-            const auto r = p.values[first], g = p.values[first + 1], b = p.values[first + 2];
-            if (r > 255 || g > 255 || b > 255) return std::nullopt;
-            return Color::make_rgb({static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
-                                    static_cast<std::uint8_t>(b)});
+        if (kind == color_kind::indexed && n >= 2) return indexed_color(p.values[i + 2]);
+        const int components = component_count(kind);
+        if (components > 0 && n > components) {
+            // One sub-parameter more than the kind and its components is a colour-space id, which
+            // is skipped: 38:2:0:10:20:30 has n = 5, so first = i + 3 and r = 10; 38:2:10:20:30
+            // has n = 4, so first = i + 2 and r is again 10. CMYK has the id from n = 6 on.
+            const int first = n >= components + 2 ? i + 3 : i + 2;
+            return direct_color(p, kind, first);
         }
         // An unknown kind or too few sub-parameters gives no colour, but `next` is already past
         // them, so the parameters that follow still apply.
@@ -48,19 +97,17 @@
     // after it.
     const int kind = p.at(i + 1);
     // 38;5;n uses three parameters in all, so `next` skips the code, the 5 and the index.
-    if (kind == 5 && i + 2 < p.count) {
+    if (kind == color_kind::indexed && i + 2 < p.count) {
         next = i + 3;
-        if (p.values[i + 2] > 255) return std::nullopt;
-        return Color::make_indexed(static_cast<std::uint8_t>(p.values[i + 2]));
-    }
-    // 38;2;r;g;b has no colour-space slot in this form and uses five parameters, so `next` is i +
-    // 5.
-    if (kind == 2 && i + 4 < p.count) {
-        next = i + 5;
-        const auto r = p.values[i + 2], g = p.values[i + 3], b = p.values[i + 4];
-        if (r > 255 || g > 255 || b > 255) return std::nullopt;
-        return Color::make_rgb({static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
-                                static_cast<std::uint8_t>(b)});
+        return indexed_color(p.values[i + 2]);
+    }
+    // A direct colour has no colour-space slot in this form: 38;2;r;g;b and 38;3;c;m;y use five
+    // parameters, so `next` is i + 5, and 38;4;c;m;y;k uses six. `next` is set before the
+    // components are checked, so a rejected colour does not stop what follows it.
+    const int components = component_count(kind);
+    if (components > 0 && i + 1 + components < p.count) {
+        next = i + 2 + components;
+        return direct_color(p, kind, i + 2);
     }
     // Malformed: nothing after it can be trusted.
     next = p.count;
@@ -157,7 +204,8 @@
             case 48:
             case 58: {
                 // Both colour forms go through extended_color, which moves `next`; a rejected
-                // colour leaves the attribute unchanged.
+                // colour leaves the attribute unchanged. CMY and CMYK colours arrive here as RGB,
+                // so the three targets treat them like any other.
                 auto c = extended_color(p, i, next);
                 if (c && v == 38) t.set_fg(*c);
                 if (c && v == 48) t.set_bg(*c);
